When a head on the LAN loses power or its cable while no command is running, the open connection still looks healthy, and the next command waits out its whole limit. An idle LAN connection whose head has stopped answering should be recognised as dead within about a minute, so that the next command fails at once. An idle network outage lasting that long may then require reopening.

After a successful connect, the present code sets one socket option, `TCP_NODELAY`, and returns the `TcpLine`. That option only affects how quickly small frames leave. A head that closes its connection properly sends something the system can notice, but a head that loses power sends nothing. With no traffic on the socket, TCP has no reason to suspect a problem, so the connection stays established indefinitely.

The exchange purges the line before it writes a request, and that purge is the natural moment to learn that the connection is dead. Suppose the head loses power and the next command comes ten minutes later. Today the purge probably finds an empty, healthy-looking socket, the request goes into the send buffer, and the answer never comes. The caller waits for the transfer limit, 5000 ms in the product, and gets `PTZ_ERR_TIMEOUT` (1004), which does not distinguish a slow head from a vanished one. Once the system has ended the connection itself, the purge's receive call should fail immediately and be reported as `PTZ_ERR_SYSCALL` (1002), the code that already covers a failed system call or a hang-up.

I want TCP keep-alive for this, because the kernel does the probing and no bytes reach the head's command protocol. Sending a harmless command periodically would need a thread and would compete with real calls for the head's lock. Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 idle seconds, then one every 5 seconds, giving up after 4 unanswered probes. That ends a dead connection roughly 50 seconds after its last traffic, since 30 plus 4 times 5 is 50. I set the timing before enabling the probes, so they never run with the defaults.

Some cases keep their present outcome. A command sent to a vanished head 20 seconds after the last traffic comes before the first probe, so it still times out. A request already sent but unacknowledged is governed by TCP retransmission, not by keep-alive, so this covers idle connections only. A healthy head's TCP stack answers the probes, and its connection stays open. The cost is that a cable unplugged for several minutes between commands now ends a connection that might have survived today, and the program must close and reopen it. I accept that in exchange for prompt detection.

If the system refuses one of the options, I treat it as the `TCP_NODELAY` failure is treated: `FailConnect` records `errno` and releases the socket. Quietly continuing would leave a line without the detection and give no sign of it. The helper must therefore return straight after the failing `setsockopt`, so that `errno` is still the right one. A test can connect to a loopback listener and check that opening and a normal exchange still succeed. Checking the detection itself needs a peer whose packets are dropped for about a minute, which probably suits a manual check better.

@@ -32,6 +32,35 @@
         CloseSocket(fd);
     }
     return nullptr;
+}
+
+// Probing of an idle connection: the first probe goes out after this long without traffic, then
+// one per interval; when this many in a row stay unanswered, the system ends the connection.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the head while no command runs, so that a head that vanished without
+// closing the connection is noticed. False, with errno set, when an option is refused.
+bool EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so that probing never starts with the system's defaults.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class TcpLine final : public Line {
@@ -171,6 +200,10 @@
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         return FailConnect(errors, fd, errno);
     }
+    // Commands can be far apart: a head lost in between must not look connected.
+    if (!EnableKeepAlive(fd)) {
+        return FailConnect(errors, fd, errno);
+    }
     return std::make_unique<TcpLine>(fd);
 }
 
